Laying the registry's starting content can stop halfway. When part of the destination is not committed, `LayDefaults` and `LayChosenVariables` write values until they reach the bad address and then throw, which leaves a mix of new and old content in guest memory.

Both should lay everything or nothing: if a destination is not committed, the usual `GuestAccessError` comes before any value changes. Successful calls must write the same bytes as today, and values that are not laid must not cause an error. For the burst colour table, the error may report the whole table instead of a single float.

`LayDefaults` makes a single walk over `kAll` and writes each value as soon as it reaches it. Whether a destination is usable is only discovered inside the write, because `memory.Write` and `memory.Fill` are what touch the address. If the twentieth laid value sits on a page that is not committed, the nineteen before it are already in guest memory when the exception leaves the function.

`LayChosenVariables` has the same shape on a smaller scale. It writes the burst colours float by float and then the byte at `kWaterSurfaceSwitch.address`. If the table's page is committed and the switch's page is not, every colour is written before the error appears.

This matters because a `GuestAccessError` is a reported error, not a crash. It is caught at the top of the guest thread, which ends that thread, so the process and the memory can live on. Whoever looks at that memory afterwards finds some defaults in place and zeros or older values elsewhere, with nothing to mark the border between them. A caller that wants to commit the missing region and try again also cannot treat the failed call as if it had not happened.

The cure is to separate the check from the writing: one walk asks whether each destination is committed, and a second walk writes. `Memory::Translate` already answers that question for a range. It returns a host pointer when the range is committed and throws `GuestAccessError` when it is not. Calling it and dropping the pointer gives the same kind of error as a failing write, so I need no exception text of my own.

I considered `IsCommitted`, but it returns a bool, and I would then have to construct the error by hand and choose a message for it. I also considered saving the old bytes and restoring them on failure. That needs a buffer for every field and a second path that runs only in the error case, while a check beforehand needs no storage at all.

The delicate point is that the check must cover exactly the values that get written. A value of kind `kAddress` has an address, but `LayDefaults` leaves it to the code that owns the table or function. Many of those addresses lie in the chosen region, which a caller may not have committed yet when it lays the defaults. Checking them would make working calls throw. I therefore put the decision into one predicate, `IsLaidByDefault`, and let both walks use it.

The same predicate has to deal with a text that is too long for its field. Today `LayDefaults` passes a `kString` to `Lay`, which returns false without touching memory when the text and its closing zero need more than `value.size` bytes. `LayDefaults` ignores that result. I keep that outcome: such a value is neither checked nor written, so it cannot start to raise an error. Wide texts are different, since they are cut to the field and always written, so the predicate accepts every addressed one.

The fit test is then needed in two places, in `Lay` for strings and in the predicate, so it becomes `TextFitsField`. The present condition refuses when `text.size() + 1 > value.size`, and the new one accepts when `text.size() < size`, which is the exact opposite for whole numbers. With a field of 8 bytes, the seven characters of "Graphic" pass under both forms, and a text of eight characters is refused under both.

Here is an example with two floats of the registry: `kUnitFloat` at 0x820006D8 with the value 1.0f, and `kFrameSeconds` at 0x821D4330. Suppose only the first mebibyte from 0x82000000 is committed and the walk reaches `kUnitFloat` first. Under the present lines the word at 0x820006D8 becomes 0x3F800000, and a later write throws. Under the new lines the first walk throws at the first laid value outside the committed part, and the word at 0x820006D8 still reads zero.

When everything is committed, the second walk does what the single walk does now, in the same order. Words and floats still go out as their 32 bits. A text field is still cleared and then filled. A wide text still gets one 16-bit unit per character with the last unit kept zero, so a field of 8 bytes takes three characters. The order of the first walk also means that, of several bad destinations, the first one in registry order is still the one reported.

For `LayChosenVariables` I check the colour table as one range and then the switch's single byte, both ahead of the loop. An entry is four floats, so the range is 16 bytes times the number of entries in `kBurstColourTableStart`. The loop uses the same entry size for its offsets, so the check and the writes cannot disagree about the table's extent. One detail changes for a caller who inspects the error: it carries the start and size of the whole table, where it now carries those of one float. I accept that, because the table is useless in part.

The guarantee has a limit that I want to be clear about. If another thread decommits a page between the two walks, a write can still fail in the middle. Laying belongs to setting up an image, before anything else should be changing the commit state, so I do not add a lock for it. The cost is a second pass over the registry, and the committed-page test for a range inside one page is a short inline check.

The single-value `Lay` functions need no such treatment. The string version clears the complete field first and then writes inside that same field, so the clearing is probably what fails if any part of the field is not committed. It still returns false for a value without an address and for a text that does not fit. Only the clearing and writing move into `WriteTextField`, which `LayDefaults` now uses as well.

A test should commit part of the image region, expect `GuestAccessError` from `LayDefaults`, and confirm that an addressed word in the committed part keeps a marker written beforehand. A second case should commit the colour table's page but not the switch's, if the two lie on different pages, and check that the colours stay zero after `LayChosenVariables` throws. A third should commit just the image region and show that `LayDefaults` succeeds with the chosen region absent, which pins down that `kAddress` entries stay out of the check.

@@ -4,7 +4,8 @@
  * back to that content, while Lay writes nothing and answers false. LayDefaults walks the registry
  * and writes the starting content of each addressed word, float and string, and LayChosenVariables
  * adds a colour table and a switch. The chosen region has to be committed before anything is
- * written to addresses inside it.
+ * written to addresses inside it. Both functions check all their destinations before the first
+ * write, so a destination that is not committed gives a GuestAccessError and changes nothing.
  */
 #include "game/guest/image_data.h"
 #include "game/guest/image_data_ui.h"
@@ -70,6 +71,69 @@
                            std::to_array(kOnlineBindingValues),
                            std::to_array(kWidescreenValues), std::to_array(kObjectsValues));
 
+// Whether a field of `size` bytes takes the text together with its closing zero.
+constexpr bool TextFitsField(std::string_view text, uint32_t size) { return text.size() < size; }
+
+// Whether LayDefaults writes this value. Its check and its writes both go by this answer: nothing
+// is written unchecked, and a value that is not written cannot make the check fail.
+bool IsLaidByDefault(const Value& value) {
+  if (!value.addressed()) return false;
+  switch (value.kind) {
+    case Kind::kWord:
+    case Kind::kFloat:
+    case Kind::kWideString:  // cut to its field, so it always goes in
+      return true;
+    case Kind::kString:
+      return TextFitsField(value.text, value.size);
+    case Kind::kAddress:
+      return false;  // laid by the code that owns the table or function
+  }
+  return false;
+}
+
+// Throws GuestAccessError unless the whole range is committed. Translate makes that check itself;
+// the host pointer it gives is not needed here.
+void RequireCommitted(const rex::Memory& memory, uint32_t address, uint32_t size) {
+  static_cast<void>(memory.Translate(address, size));
+}
+
+// The caller has made sure that the text fits. Clearing the whole field first supplies the closing
+// zero and removes the tail of a longer earlier text.
+void WriteTextField(const rex::Memory& memory, const Value& value, std::string_view text) {
+  memory.Fill(value.address, 0, value.size);
+  memory.WriteBytes(value.address, text.data(), uint32_t(text.size()));
+}
+
+// Each character becomes two bytes, and the bound keeps the last pair zero: a size of 8 takes three
+// characters. Longer text is cut here, not refused.
+void WriteWideTextField(const rex::Memory& memory, const Value& value) {
+  memory.Fill(value.address, 0, value.size);
+  for (size_t i = 0; i < value.text.size() && 2 * (i + 1) < value.size; ++i) {
+    // The step through uint8_t keeps characters above 0x7F from being sign-extended into the upper
+    // byte.
+    memory.Write<uint16_t>(value.address + uint32_t(2 * i), uint8_t(value.text[i]));
+  }
+}
+
+// Writes the starting content of a value that IsLaidByDefault accepts.
+void WriteDefault(const rex::Memory& memory, const Value& value) {
+  switch (value.kind) {
+    case Kind::kWord:
+    case Kind::kFloat:
+      // Words and floats share this write because both keep their content as 32 bits.
+      memory.Write<uint32_t>(value.address, value.bits);
+      break;
+    case Kind::kString:
+      WriteTextField(memory, value, value.text);
+      break;
+    case Kind::kWideString:
+      WriteWideTextField(memory, value);
+      break;
+    case Kind::kAddress:
+      break;  // not accepted by IsLaidByDefault
+  }
+}
+
 }  // namespace
 
 std::span<const Value* const> All() { return kAll; }
@@ -122,47 +186,31 @@
 bool Lay(const rex::Memory& memory, const String& value, std::string_view text) {
   // A field of 8 bytes takes at most 7 characters and the closing zero; a longer text is refused
   // whole, and the old content stays.
-  if (!value.addressed() || text.size() + 1 > value.size) return false;
-  // Clearing the whole field first supplies the closing zero and removes the tail of a longer
-  // earlier text.
-  memory.Fill(value.address, 0, value.size);
-  memory.WriteBytes(value.address, text.data(), uint32_t(text.size()));
+  if (!value.addressed() || !TextFitsField(text, value.size)) return false;
+  WriteTextField(memory, value, text);
   return true;
 }
 
 void LayDefaults(const rex::Memory& memory) {
+  // The first walk only checks, so an error leaves every value as it was. It keeps the order of the
+  // writes, and the first bad destination in the registry is the one reported.
   for (const Value* v : kAll) {
-    if (!v->addressed()) continue;
-    switch (v->kind) {
-      case Kind::kWord:
-      case Kind::kFloat:
-        // Words and floats share this write because both keep their content as 32 bits.
-        memory.Write<uint32_t>(v->address, v->bits);
-        break;
-      case Kind::kString:
-        Lay(memory, static_cast<const String&>(*v), v->text);
-        break;
-      case Kind::kWideString:
-        memory.Fill(v->address, 0, v->size);
-        // Each character becomes two bytes, and the bound keeps the last pair zero: a size of 8
-        // takes three characters. Longer text is cut here, not refused.
-        for (size_t i = 0; i < v->text.size() && 2 * (i + 1) < v->size; ++i) {
-          // The step through uint8_t keeps characters above 0x7F from being sign-extended into the
-          // upper byte.
-          memory.Write<uint16_t>(v->address + uint32_t(2 * i), uint8_t(v->text[i]));
-        }
-        break;
-      case Kind::kAddress:
-        break;  // laid by the code that owns the table or function
-    }
+    if (IsLaidByDefault(*v)) RequireCommitted(memory, v->address, v->size);
+  }
+  for (const Value* v : kAll) {
+    if (IsLaidByDefault(*v)) WriteDefault(memory, *v);
   }
 }
 
 void LayChosenVariables(const rex::Memory& memory) {
+  constexpr uint32_t kEntrySize = 4 * sizeof(float);
+  // The table and the switch are both checked before the first colour is written.
+  RequireCommitted(memory, kBurstColourTable.address, uint32_t(kEntrySize * std::size(kBurstColourTableStart)));
+  RequireCommitted(memory, kWaterSurfaceSwitch.address, sizeof(uint8_t));
   for (uint32_t e = 0; e < std::size(kBurstColourTableStart); ++e) {
     for (uint32_t lane = 0; lane < 4; ++lane) {
       // An entry is four floats, 16 bytes: lane 3 of entry 2 lies 44 bytes into the table.
-      memory.Write<float>(kBurstColourTable.address + 16 * e + 4 * lane, kBurstColourTableStart[e][lane]);
+      memory.Write<float>(kBurstColourTable.address + kEntrySize * e + 4 * lane, kBurstColourTableStart[e][lane]);
     }
   }
   memory.Write<uint8_t>(kWaterSurfaceSwitch.address, kWaterSurfaceSwitchStart);
